When a payload read as UTF-8 holds a character beyond U+FFFF written as CESU-8, with its two UTF-16 surrogates encoded separately in three bytes each, the repair turns it into six unrelated Windows-1252 characters. An emoji in a label therefore shows up as garbage. Such a pair should load as the character it stands for. Other stray bytes, including half a pair, should still be read as Windows-1252.

RepairUtf8 walks the text and asks Utf8SequenceAt for the length of the well-formed sequence at each position. A non-zero length is copied through. Anything else sends exactly one byte through AppendCp1252Byte and moves on by one. That suits a mislabelled Windows-1252 answer, but CESU-8 is a different kind of malformed text. A writer that holds its text as UTF-16 and encodes each unit separately produces two three-byte surrogates where UTF-8 has one four-byte sequence. Well-formed UTF-8 excludes surrogates, so each of the six bytes ends up in the Windows-1252 branch.

Take U+1F600, which is the surrogate pair D83D DE00 and arrives as ED A0 BD ED B8 80. At present it comes out as í, a no-break space, ½, í, ¸ and €. With the new branch, SurrogatePairAt takes 0x3D from the first half and 0x200 from the second, and computes 0x10000 + 0xF400 + 0x200 = 0x1F600. AppendSupplementary then writes F0 9F 98 80. By contrast, a lone ED A0 BD followed by a plain letter still gives í, a no-break space and ½, because the second half is missing and the bytes fall through to the old branch.

I put the check between the well-formed case and the Windows-1252 fallback. Teaching Utf8SequenceAt to accept surrogates would be wrong, because RepairUtf8 copies whatever that function accepts, and the surrogates would reach the XML reader as they are. Converting the whole text in a separate pass would mean a second walk and a second buffer for something this loop can decide in place. The price is a small ambiguity: genuine Windows-1252 text with exactly these six bytes would now be read as one character. The pattern needs í twice, each time followed by two bytes from narrow ranges above 0x7F, so I accept that.

The bounds need care. The second byte must lie in A0 to AF for the high half and in B0 to BF for the low half, so a reversed pair or two high halves do not match. The length test comes before any byte is read, so a text that ends inside a pair is safe. A real pair always yields at least 0x10000, which leaves 0 free to mean that there is none. The repair only helps if it is reached: IsValidUtf8 is documented as true for well-formed UTF-8 only, so it should refuse surrogates, but that still has to be checked. The comment above RepairUtf8 also has to change, since it says that all stray bytes are taken as Windows-1252.

A test should load a payload declared as UTF-8 with the six bytes above inside an element and expect F0 9F 98 80 as its text. It should also cover the ends of the range, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. Another case should put a pair next to a correctly encoded é and a stray E9 byte, to show that the three branches work together. Finally, a lone half and a reversed pair should still come out as Windows-1252 characters.

@@ -243,8 +243,31 @@
   return len;
 }
 
-// Text declared UTF-8 that is not: the stray bytes are taken as Windows-1252,
-// the likeliest origin of a mislabelled answer.
+constexpr size_t kSurrogatePairBytes = 6;
+
+// The code point of the UTF-16 surrogate pair at text[pos] whose halves were
+// encoded separately, three bytes each (CESU-8); 0 when there is none.
+char32_t SurrogatePairAt(std::string_view text, size_t pos) {
+  if (text.size() - pos < kSurrogatePairBytes) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xAF || byte(2) < 0x80 || byte(2) > 0xBF) return 0;
+  if (byte(3) != 0xED || byte(4) < 0xB0 || byte(4) > 0xBF || byte(5) < 0x80 || byte(5) > 0xBF) return 0;
+  const char32_t high = ((byte(1) & 0x0Fu) << 6) | (byte(2) & 0x3Fu);
+  const char32_t low = ((byte(4) & 0x0Fu) << 6) | (byte(5) & 0x3Fu);
+  return 0x10000 + (high << 10) + low;
+}
+
+// A code point from U+10000 on as its four bytes of UTF-8.
+void AppendSupplementary(std::string& out, char32_t cp) {
+  out += static_cast<char>(0xF0 | (cp >> 18));
+  out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Text declared UTF-8 that is not: a surrogate pair encoded half by half
+// becomes the character it stands for; the other stray bytes are taken as
+// Windows-1252, the likeliest origin of a mislabelled answer.
 std::string RepairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
@@ -253,6 +276,9 @@
     if (len) {
       out.append(text.substr(pos, len));
       pos += len;
+    } else if (const char32_t cp = SurrogatePairAt(text, pos)) {
+      AppendSupplementary(out, cp);
+      pos += kSurrogatePairBytes;
     } else {
       AppendCp1252Byte(out, static_cast<unsigned char>(text[pos]));
       ++pos;
